The makefile tests for the option tables repeat the same steps. They put a text under a makefile name, read that name in a separate call, then spell out the table in each query for a command's arguments. This buries the makefile text and the expected words, which are what a reader needs to check. Please remove the repetition and keep every present check, including that a read without a name finds the file "QUERN". The long-line test should compare the whole argument list, so that the trailing name is checked too.

The makefile tests that store a text all have the same shape. A test puts a text in the fake file system with `r.fs.put`, calls `r.read`, and compares `r.out.str()` or the result of `r.tables.options` with what it expects. The text and the expected words differ between tests. The rest is setup that a reader has to skip, and it sits right next to the lines that matter.

The setup also states one fact in two places. In the test for comments and keywords, the name "mk" is given to `r.fs.put` above twelve lines of text and given again to `r.read` below them. The two have to agree, or the test reads a file that does not exist. A single call that takes the name and the text removes that chance of a mismatch and makes it clear that the text is what gets read.

The queries have a similar problem. Each one says `r.tables.options(Table::compile, ...)` or `r.tables.options(Table::link, ...)`, so the command under test is buried in the middle of a long expression. In the example test, the expectation for `SRC\MAIN.ADA` takes almost a full line, and about a third of it is the path to the function and the table. I want those lines to read as the compile arguments of this name, or the link arguments of that one.

The `Read` struct is the right home for this, because it already holds the file system, the tables and the output, and every test concerned already has an `r`. I add `read_default` and `read_as`, which each store a text and read it, and `compile` and `link`, which each return the `Words` for one name. Free functions would need the tables or the whole struct passed in, which brings back part of the noise.

The default name needs care. The tests that use it store the file under the literal "QUERN" and then call `read()` with no argument. That pair checks something real: the default name must be "QUERN", which is also the value of `kDefaultMakefileName` in the header. If one helper used the constant both to store and to read, the constant could change to anything and the tests would still pass.

So `read_default` writes the literal "QUERN" into the file system and calls `read()` without a name, exactly as the tests do now. If the constant became "MAKE", for instance, the read would look for a file that was never stored, and the example test would fail both on its empty output and on its argument lists. I put a comment on the helper that gives this reason, because the literal looks like something to tidy up. `read_as` is for a makefile with a name of its own and passes the same name to both steps.

I keep `read` as it is and still callable by itself. A test about a makefile that is missing has to read without storing anything first, so folding the storing step into `read` would be wrong. The new helpers are thin layers over it, and messages still collect in the same `out`.

I considered going further with a helper that takes the name and the options, appends the name and does the comparison itself. It would shorten the expectations again, but a failure would then be reported at a line inside the helper instead of in the test. It would also hide the rule that the name comes last, which these tests are there to show. Returning `Words` and leaving `EXPECT_EQ` in the test avoids both drawbacks.

The long-line test gains the most. Its line is "compile x.ada ", which is 14 characters, then 250 o's and " tail", so 269 characters in total. With the limit of 255, 241 o's survive. Today the test asserts that the list has two elements and then compares only `options[0]` with 241 o's. Its comment says that one option and the name remain, but nothing checks that the second element is the name.

Suppose the tables returned 241 o's followed by "y.ada". The present checks accept that, since the size is 2 and the first element matches. Comparing the whole list with `Words{std::string(255 - 14, 'o'), "x.ada"}` rejects it. The size check is not lost, because vectors of different length are never equal. The new expectation holds for the program as it is, since `options()` is documented to end with the name, and the other expectations already rely on that.

The other comparisons keep their values. For `x.ada` in the "mk" file, `r.compile("x.ada")` makes the same call as before and has to give "-a", "-b", "-c", "x.ada". For `main` in the example, `r.link("main")` still has to give "-L", "lib", "-o", "prog", "main", because the two `add_to_all` calls still come before the read. The makefile texts stay the same character for character, including the `\r\n` endings in one and the tabs in the other. Only their indentation in the source moves, to line up with the new calls.

This needs no new test case, since the existing ones exercise all four helpers. What they must go on pinning down is the default name, the exact message texts with their line numbers, and complete argument lists. The helpers use only `fs.put`, `read` and `tables.options`, which the tests already call, so no further include is needed. Because `options` is a const member, `compile` and `link` can be const as well.

@@ -41,6 +41,20 @@
     Messages messages(out);
     read_makefile(fs, name, tables, messages);
   }
+  // Stores the text as the file QUERN and reads it without giving a name. The name is spelled out
+  // here, not taken from kDefaultMakefileName, so that the tests fail if the default changes.
+  void read_default(const std::string& text) {
+    fs.put("QUERN", text);
+    read();
+  }
+  // Stores the text under the name and reads it by that name.
+  void read_as(const std::string& name, const std::string& text) {
+    fs.put(name, text);
+    read(name);
+  }
+  // The arguments of the compile or link command for the name.
+  Words compile(const std::string& name) const { return tables.options(Table::compile, name); }
+  Words link(const std::string& name) const { return tables.options(Table::link, name); }
 };
 
 TEST(Makefile, ExampleMakefileGivesTheStatedCommands) {
@@ -49,47 +63,44 @@
   // the link command.
   r.tables.add_to_all(Table::link, "-L");
   r.tables.add_to_all(Table::link, "lib");
-  r.fs.put("QUERN",
-           "-- options for every compilation\r\n"
-           "compile all -q\r\n"
-           "compile others -fS\r\n"
-           "compile src\\main.ada -fD\r\n"
-           "-- link options for the program main\r\n"
-           "link main -o prog\r\n");
-  r.read();
+  r.read_default("-- options for every compilation\r\n"
+                 "compile all -q\r\n"
+                 "compile others -fS\r\n"
+                 "compile src\\main.ada -fD\r\n"
+                 "-- link options for the program main\r\n"
+                 "link main -o prog\r\n");
   EXPECT_EQ(r.out.str(), "");
-  EXPECT_EQ(r.tables.options(Table::compile, "src\\main.ada"), (Words{"-q", "-fD", "src\\main.ada"}));
+  EXPECT_EQ(r.compile("src\\main.ada"), (Words{"-q", "-fD", "src\\main.ada"}));
   // Having no entry of its own, other.ada takes "-fS" from "others"; src\main.ada has "-fD" and so
   // doesn't get "-fS".
-  EXPECT_EQ(r.tables.options(Table::compile, "other.ada"), (Words{"-q", "-fS", "other.ada"}));
-  EXPECT_EQ(r.tables.options(Table::link, "main"), (Words{"-L", "lib", "-o", "prog", "main"}));
+  EXPECT_EQ(r.compile("other.ada"), (Words{"-q", "-fS", "other.ada"}));
+  EXPECT_EQ(r.link("main"), (Words{"-L", "lib", "-o", "prog", "main"}));
   // Names match exactly.
-  EXPECT_EQ(r.tables.options(Table::compile, "SRC\\MAIN.ADA"), (Words{"-q", "-fS", "SRC\\MAIN.ADA"}));
+  EXPECT_EQ(r.compile("SRC\\MAIN.ADA"), (Words{"-q", "-fS", "SRC\\MAIN.ADA"}));
 }
 
 TEST(Makefile, CommentsKeywordsAndWordSplitting) {
   Read r;
-  r.fs.put("mk",
-           "# comment\n"
-           "rem compile x.ada -r\n"
-           "remark compile x.ada -r\n"
-           "   # indented comment\n"
-           "\t-- indented dashes\n"
-           "Compile x.ada -C\n"
-           "compile\n"
-           "link\n"
-           "\n"
-           "compile\tx.ada\t-a   -b\n"
-           "compile x.ada -c\n"
-           "lnk main -o x\n");
-  r.read("mk");
+  r.read_as("mk",
+            "# comment\n"
+            "rem compile x.ada -r\n"
+            "remark compile x.ada -r\n"
+            "   # indented comment\n"
+            "\t-- indented dashes\n"
+            "Compile x.ada -C\n"
+            "compile\n"
+            "link\n"
+            "\n"
+            "compile\tx.ada\t-a   -b\n"
+            "compile x.ada -c\n"
+            "lnk main -o x\n");
   EXPECT_EQ(r.out.str(),
             "\"mk\", line 6: unrecognized keyword \"Compile\" (ignored)\n"
             "\"mk\", line 12: unrecognized keyword \"lnk\" (ignored)\n");
   // Options add up over both lines for x.ada, and tabs or runs of spaces separate words. No "-r"
   // appears, so the "rem" and "remark" lines were skipped without a message.
-  EXPECT_EQ(r.tables.options(Table::compile, "x.ada"), (Words{"-a", "-b", "-c", "x.ada"}));
-  EXPECT_EQ(r.tables.options(Table::link, "main"), (Words{"main"}));
+  EXPECT_EQ(r.compile("x.ada"), (Words{"-a", "-b", "-c", "x.ada"}));
+  EXPECT_EQ(r.link("main"), (Words{"main"}));
 }
 
 TEST(Makefile, LongLinesKeepTheirFirst255Characters) {
@@ -97,11 +108,8 @@
   // "compile x.ada " takes 14 characters, leaving 241 of the 250 o's within the limit of 255; "
   // tail" is lost, so one option and the name remain.
   std::string line = "compile x.ada " + std::string(250, 'o') + " tail";
-  r.fs.put("QUERN", line + "\n");
-  r.read();
-  Words options = r.tables.options(Table::compile, "x.ada");
-  ASSERT_EQ(options.size(), 2u);
-  EXPECT_EQ(options[0], std::string(255 - 14, 'o'));
+  r.read_default(line + "\n");
+  EXPECT_EQ(r.compile("x.ada"), (Words{std::string(255 - 14, 'o'), "x.ada"}));
 }
 
 TEST(Makefile, MissingFiles) {
